The randomized check of the server directory compares only part of what the directory answers. It never looks at handles, stored statuses, ports of picked records or the number of rows. Batches of removals are sorted and freed of repeats before the directory sees them, although unordered and repeated indexes are allowed. Frequent clearing also probably keeps it at small sizes, while the directory is meant for tens of thousands of servers. Please have these answers checked under random operations as well, and add a check with several thousand records, burst removals and refilling. Existing checks must stay.

The random test keeps a vector of `Plain` records beside a `ServerDirectory`, and after each step it compares answers. `Plain` holds only an address, a port, an id and a row, so the comparison can reach no further than that. At the end of a step, one picked record is compared by address, row and id. Its port is in the model, but it is not part of that comparison.

Handles are the most important gap. The directory promises that a handle names one record for as long as the record lives, and no other record ever after. Places inside the directory are reused after a removal, so this promise depends on bookkeeping that a long mix of operations exercises much better than a handful of fixed steps. The model should therefore remember the handle each record got when it was added, and the test should also keep the handles of records that are gone.

Stored statuses have a similar problem. The comment on the draws lists adding, giving rows, removing, resetting, clearing and plain queries, and no draw stores a status. A status that ended up on the wrong record after a shift, or that was left over in a reused place, would pass this test. I take four of the six query-only draws for storing. That costs no lookups, because the queries at the end of the step run whatever operation was drawn.

The third gap is in how removals are prepared. The test sorts `batch` and erases its duplicates before anything else happens, and the cleaned batch is what the directory receives. `RemoveServers` is documented to accept any order and to ignore duplicates, so the random test avoids exactly the inputs that need care. The cleaning belongs to the model, which erases from a vector and needs it; the directory should get the batch as drawn.

A concrete case shows the difference. Take four records with rows 2, 0, -1 and 1, and let the draw give the indexes 3, 1, 3. Under the present lines `batch` becomes 1, 3 before the directory is called. With the new lines the directory gets 3, 1, 3, while `RemoveRecords` reduces its own copy to 1, 3. It erases index 3 first, which turns the remaining rows into 1, 0, -1, and then index 1, which leaves 0, -1. The directory has to arrive at the same two rows from the raw list.

There is a small side effect on which call is used. A batch like 4, 4 collapses to one element today and goes to `RemoveServer`. From now on its size is two, so it takes the else branch to the bulk removal with a repeated index in it. Single draws still reach `RemoveServer`, so both calls stay covered.

The size of the directory is the last gap. One draw in a hundred clears everything, and removals take away much of what the adds bring in, so the model probably never grows beyond some dozens of records. The directory keeps its records, chain links and generations in blocks of 4096 elements, so the random test most likely never gets into a second block. Making clears rarer would weaken the coverage of clearing and would make every linear search slower, so I prefer a separate test for the large case.

That second test needs the same model operations, so I move `Plain`, the row numbering and the removal out of the random test into the anonymous namespace. I considered wrapping the vector in a class that imitates the whole directory interface. Free functions over `std::vector<Plain>` are enough, though, and they leave the linear searches in the random test as they are. The logic stays the same: the next row is the number of rows in use, and removal goes from the back so that the smaller indexes stay valid.

For the status, the model stores a number instead of a full `ServerStatus`. `NumberedStatus` builds the status from that number whenever it is needed, and -1 means that none was stored, which must decode to an empty `ServerStatus`. For example, number 22 gives the host name "host 22" and one player, because 22 modulo 21 is 1. This keeps `Plain` small, which matters because the vector shifts its elements on every erase. The player count always equals the size of `players` and stays within the limit of 20.

`CompareRecord` gathers what can be asked about one record: address, port, id, row, the search by that row, the handle in both directions and the decoded status. It uses fatal assertions, and these only leave the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a mismatch also ends the test and shows the step or the round. The search by row runs only for records that have a row, since -1 asks for the first rowless record, which need not be this one.

Handles of gone records are gathered at both places where the model loses records, the batch removal and the clearing. They have to be read before the model erases, because afterwards the index belongs to another record or to none. A repeated index in a batch puts the same handle into `gone` twice, which does no harm. Each step then picks one old handle and expects a null pointer; checking the whole list every step would cost far more without testing a different rule.

The large test fills up to 5000 records, which passes the limit of 4096, and repeats four rounds of giving rows, removing a burst and refilling. Each burst consists of 1000 random draws, so it contains repeats and is unordered. Because every round begins by filling up again, later rounds add new records after a burst has freed places. The burst of the last round is still checked, but nothing is refilled after it.

In the large test, every added server has its own number, which serves as its id, selects its status and gives its address. Number 300, for instance, gets 10.0.1.44. That makes the expected lookup answers cheap: one pass over the model fills `indexOf`, and each number ever added must be found at that index, or at -1 if its record is gone. The linear searches of the random test would cost a full scan for each of several thousand lookups. Shared ids and addresses remain the business of the random test.

Some smaller things have to follow. The test uses `std::sort` and `std::unique`, and the new helpers add `std::count_if`, so I include `<algorithm>` directly, along with `<string>` and `<vector>`. The comment with the share of each operation has to name the status draws, and the comment at the top has to mention the large test. Both generators have fixed seeds, so a failing step or round comes up again in the next run. The new expectations rest on what the directory's interface promises, so the program itself should need no change.

@@ -1,14 +1,18 @@
 /*
  * Checks the store behind the server list: records that can be found by id, by address and port
  * text, by list row or by handle. The small tests pin single rules with fixed numbers, while the
- * random test drives the directory and a plain vector side by side and demands equal answers.
+ * random test and the large one drive the directory and a plain vector side by side and demand
+ * equal answers.
  * Index and row are separate numberings. An index is the position in order of adding, a row is
  * handed out by AppendServerRow in order of calls, and both close up when an earlier one goes. A
  * handle stays with its record through such shifts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "browser/ServerDirectory.h"
 
@@ -23,6 +27,73 @@
     for (int i = 0; i < d.Count(); ++i)
         rows.push_back(d.RowOf(i));
     return rows;
+}
+
+// A record of the plain vector. Its position there plays the part of the directory's index.
+struct Plain {
+    std::string address, port;
+    int32_t id, row;                 // row is -1 for a record without a row
+    int status;                      // the number of its NumberedStatus, -1 while none was stored
+    ServerDirectory::Handle handle;  // as the directory gave it out
+};
+
+int32_t RowsInUse(const std::vector<Plain>& model)
+{
+    return static_cast<int32_t>(
+        std::count_if(model.begin(), model.end(), [](const Plain& m) { return m.row != -1; }));
+}
+
+int32_t AppendRow(std::vector<Plain>& model, int index)
+{
+    // Rows in use run from 0 without gaps, so their number is the next free row.
+    if (model[index].row == -1)
+        model[index].row = RowsInUse(model);
+    return model[index].row;
+}
+
+void RemoveRecords(std::vector<Plain>& model, std::vector<int> indexes)
+{
+    // std::unique drops only neighbours, hence the sort. Going from the back afterwards keeps the
+    // smaller indexes valid while the model erases.
+    std::sort(indexes.begin(), indexes.end());
+    indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
+    for (auto it = indexes.rbegin(); it != indexes.rend(); ++it) {
+        const int32_t gone = model[*it].row;
+        model.erase(model.begin() + *it);
+        if (gone != -1)
+            for (auto& m : model)
+                if (m.row > gone)
+                    --m.row;
+    }
+}
+
+// A status that can be told from that of any other number, with 0 to 20 players.
+ServerStatus NumberedStatus(int number)
+{
+    ServerStatus s;
+    s.hostName = "host " + std::to_string(number);
+    s.playerCount = number % (kMaxPlayerRecords + 1);
+    s.players.resize(s.playerCount);
+    for (PlayerRecord& player : s.players)
+        player.name = "player on " + s.hostName;
+    return s;
+}
+
+// Everything the directory tells about the record at this index.
+void CompareRecord(ServerDirectory& d, const std::vector<Plain>& model, int i)
+{
+    const Plain& want = model[i];
+    ASSERT_EQ(d.Server(i).address, want.address) << i;
+    ASSERT_EQ(d.Server(i).port, want.port) << i;
+    ASSERT_EQ(d.Server(i).id, want.id) << i;
+    ASSERT_EQ(d.RowOf(i), want.row) << i;
+    if (want.row != -1) {
+        ASSERT_EQ(d.FindServerByRow(want.row), i);
+    }
+    ASSERT_EQ(d.HandleOf(i), want.handle) << i;
+    ASSERT_EQ(d.RecordOf(want.handle), &d.Server(i)) << i;
+    const ServerStatus status = want.status == -1 ? ServerStatus{} : NumberedStatus(want.status);
+    ASSERT_EQ(d.Server(i).status.Decode(), status) << i;
 }
 
 }  // namespace
@@ -174,13 +245,8 @@
 // any mix of operations.
 TEST(ServerDirectory, AgreesWithLinearSearchesAfterRandomOperations)
 {
-    // The position in the vector plays the part of the directory's index; row is -1 for a record
-    // without a row.
-    struct Plain {
-        std::string address, port;
-        int32_t id, row;
-    };
     std::vector<Plain> model;
+    std::vector<ServerDirectory::Handle> gone;  // handles of records removed or cleared away
     ServerDirectory d;
     // The seed is fixed and the standard lays down the engine's sequence, so a step that fails
     // comes up again in the next run.
@@ -191,42 +257,30 @@
 
     for (int step = 0; step < 20000; ++step) {
         const int op = pick(100);
-        // Out of 100 draws 45 add, 25 give a row, 20 remove, 3 reset the rows, 1 clears and 6 only
-        // query. An empty model forces an add, because the next branches pick an existing index.
+        // Out of 100 draws 45 add, 25 give a row, 20 remove, 3 reset the rows, 1 clears, 4 store a
+        // status and 2 only query. An empty model forces an add, because the next branches pick an
+        // existing index.
         if (op < 45 || model.empty()) {
             // Few distinct values, so that shared ids and addresses occur.
             int32_t id = pick(40);
             std::string address = "10.0.0." + std::to_string(pick(60));
             std::string port = std::to_string(pick(3));
-            model.push_back({address, port, id, -1});
-            ASSERT_EQ(d.AddServer(id, address, port), static_cast<int>(model.size()) - 1);
+            const int index = d.AddServer(id, address, port);
+            ASSERT_EQ(index, static_cast<int>(model.size()));
+            model.push_back({address, port, id, -1, -1, d.HandleOf(index)});
         } else if (op < 70) {
             const int i = pick(static_cast<int>(model.size()));
-            if (model[i].row == -1) {
-                // Rows in use run from 0 without gaps, so their number is the next free row.
-                int32_t rows = 0;
-                for (const auto& m : model)
-                    rows += m.row != -1;
-                model[i].row = rows;
-            }
-            ASSERT_EQ(d.AppendServerRow(i), model[i].row);
+            ASSERT_EQ(d.AppendServerRow(i), AppendRow(model, i));
         } else if (op < 90) {
             std::vector<int> batch;
             const int k = op < 85 ? 1 : 1 + pick(5);
             for (int j = 0; j < k; ++j)
                 batch.push_back(pick(static_cast<int>(model.size())));
-            // std::unique drops only neighbours, hence the sort. Going from the back afterwards
-            // keeps the smaller indexes valid while the model erases.
-            std::sort(batch.begin(), batch.end());
-            batch.erase(std::unique(batch.begin(), batch.end()), batch.end());
-            for (auto it = batch.rbegin(); it != batch.rend(); ++it) {
-                const int32_t gone = model[*it].row;
-                model.erase(model.begin() + *it);
-                if (gone != -1)
-                    for (auto& m : model)
-                        if (m.row > gone)
-                            --m.row;
-            }
+            for (int i : batch)
+                gone.push_back(model[i].handle);
+            // The directory gets the batch as drawn, since RemoveServers takes any order and
+            // repeated indexes.
+            RemoveRecords(model, batch);
             if (batch.size() == 1)
                 d.RemoveServer(batch[0]);
             else
@@ -236,13 +290,20 @@
                 m.row = -1;
             d.ResetServerRows();
         } else if (op < 94) {
+            for (const auto& m : model)
+                gone.push_back(m.handle);
             model.clear();
             d.ClearServers();
+        } else if (op < 98) {
+            const int i = pick(static_cast<int>(model.size()));
+            model[i].status = pick(1000);
+            d.StoreServerStatus(i, NumberedStatus(model[i].status));
         } else {
             // Queries only.
         }
 
         ASSERT_EQ(d.Count(), static_cast<int>(model.size()));
+        ASSERT_EQ(d.RowCount(), RowsInUse(model));
         auto firstWhere = [&](auto pred) {
             for (size_t i = 0; i < model.size(); ++i)
                 if (pred(model[i]))
@@ -263,9 +324,13 @@
         ASSERT_EQ(d.FindServerByRow(row), firstWhere([&](const Plain& m) { return m.row == row; })) << step;
         if (!model.empty()) {
             const int i = pick(static_cast<int>(model.size()));
-            ASSERT_EQ(d.Server(i).address, model[i].address);
-            ASSERT_EQ(d.RowOf(i), model[i].row);
-            ASSERT_EQ(d.Server(i).id, model[i].id);
+            ASSERT_NO_FATAL_FAILURE(CompareRecord(d, model, i)) << step;
+        }
+        // The place of a gone record is taken again sooner or later, and its handle must still
+        // give null.
+        if (!gone.empty()) {
+            const int k = pick(static_cast<int>(gone.size()));
+            ASSERT_EQ(d.RecordOf(gone[k]), nullptr) << step;
         }
     }
 }
@@ -297,6 +362,52 @@
     EXPECT_EQ(d.RecordOf(d.HandleOf(1))->id, 5);
 }
 
+// The directory keeps its records in blocks of 4096, and the random test clears too often to grow
+// that far. Here bursts of removals and the adds after them work on both sides of the border.
+TEST(ServerDirectory, AgreesWithThePlainVectorAcrossBlocksOfRecords)
+{
+    auto addressOf = [](int number) {
+        return "10.0." + std::to_string(number / 256) + "." + std::to_string(number % 256);
+    };
+    std::vector<Plain> model;
+    std::vector<ServerDirectory::Handle> gone;
+    ServerDirectory d;
+    std::mt19937 rng(54321);
+    int added = 0;
+    for (int round = 0; round < 4; ++round) {
+        // The running number is id and status and gives the address, so each of them occurs once.
+        for (; model.size() < 5000; ++added) {
+            const int index = d.AddServer(added, addressOf(added), "19711");
+            ASSERT_EQ(index, static_cast<int>(model.size()));
+            model.push_back({addressOf(added), "19711", added, -1, added, d.HandleOf(index)});
+            d.StoreServerStatus(index, NumberedStatus(added));
+        }
+        std::vector<int> burst;
+        for (int j = 0; j < 1000; ++j) {
+            const int i = static_cast<int>(rng() % 5000u);
+            ASSERT_EQ(d.AppendServerRow(i), AppendRow(model, i));
+            burst.push_back(static_cast<int>(rng() % 5000u));
+            gone.push_back(model[burst.back()].handle);
+        }
+        RemoveRecords(model, burst);
+        d.RemoveServers(burst);
+
+        ASSERT_EQ(d.Count(), static_cast<int>(model.size()));
+        ASSERT_EQ(d.RowCount(), RowsInUse(model));
+        std::vector<int> indexOf(added, -1);  // stays -1 for a number whose record is gone
+        for (int i = 0; i < d.Count(); ++i) {
+            ASSERT_NO_FATAL_FAILURE(CompareRecord(d, model, i)) << "round " << round;
+            indexOf[model[i].id] = i;
+        }
+        for (int number = 0; number < added; ++number) {
+            ASSERT_EQ(d.FindServerById(number), indexOf[number]);
+            ASSERT_EQ(d.FindServerByAddress(addressOf(number), "19711"), indexOf[number]);
+        }
+        for (ServerDirectory::Handle old : gone)
+            ASSERT_EQ(d.RecordOf(old), nullptr);
+    }
+}
+
 TEST(ServerDirectory, AddressesAndPortsMatchAsTextWhateverFormTheyHave)
 {
     // Canonical forms and near-misses of them, each a server of its own.
